Some pages whose names are not valid UTF-8 never reach the result of listFolder, because their rename fails. This happens when the replacement characters make the name too long, and when the file system refuses a no-replace rename although it has hard links. A page also goes missing when another listing of the same folder renames it first. Such pages should be listed like any other. A shortened name should keep its page number and extension where these are of ordinary length, no existing entry may be overwritten, and a percent sign must survive numbering. An invalidly named entry that has vanished should no longer be listed.

A QString path cannot reach a file whose name is not valid UTF-8, so listFolder renames a regular file of that kind before listing it. When renameToValidName returns nothing, the entry keeps its undecodable name and is probably listed as not regular, so nothing downstream treats it as a page. Both AAPLImageCollection and ScanUpload take their files from listFolder, so a failed rename costs the user a page in the browser and in the upload. I want to remove the failures that can be avoided.

The first failure is length. QString::fromUtf8 puts U+FFFD in place of a bad byte, and U+FFFD takes three bytes in UTF-8. A name full of Latin-1 letters can therefore grow to almost three times its size. The present loop passes that candidate to renameat2 unchecked, the call fails with ENAMETOOLONG, and the loop stops because only EEXIST moves on to the next number.

Take a name made of 100 bytes 0xE4 followed by 12.jpg, which is 106 bytes on disk. The readable form needs 300 bytes for the replacement characters and 6 for the rest, so 306 bytes, and a file system with the usual limit of 255 refuses it. Under the new lines the ending 12.jpg keeps its 6 bytes and leaves 249 for the start of the name. That is exactly 83 replacement characters, so the new name has 255 bytes and still ends in 12.jpg. If that name is taken, the ending becomes "12 2.jpg" with 8 bytes. Of the 247 bytes left, 246 are used, because the cut steps back to a character boundary.

I keep the digits at the end of the stem on purpose. A plain cut at the end of the stem would drop the 12, and several pages of one document would then collapse to the same name. They would be told apart only by the number added for a collision, which follows the order in which the directory returns them and not the page order. Keeping the extension matters too, because the type is taken from the name first.

There has to be a bound on what counts as an ending. A name can have its last dot near the front and hundreds of bytes after it, or a very long run of digits. If digits, collision number and extension together need more than half of the limit, fittedName cuts the stem and extension as one text and keeps only the collision number. This applies only to a candidate that is too long; one that fits is returned whole.

For the limit I ask fpathconf on the directory instead of assuming NAME_MAX. Some file systems allow less than 255 bytes, and some report more because they count characters. Using the constant everywhere would shorten names on the latter that can be renamed in full today. NAME_MAX remains the fallback when fpathconf gives no positive answer.

The second failure is the flag. A file system may answer renameat2 with EINVAL when it does not support RENAME_NOREPLACE, and network file systems are the likely case. Today that error ends the loop at the first candidate. Retrying with a plain rename would be simple, but it would overwrite an existing file of that name, and the function promises never to do that. Checking for the target beforehand leaves a window between the check and the rename.

linkat has the property I need, since it fails with EEXIST when the target exists. So moveToFreeName tries renameat2 first, and on EINVAL or ENOSYS it links the new name and then unlinks the old one. The modification time is not touched by this, which matters because scanDifference compares those times. If linking fails for any reason but a taken name, the function returns the error of the original rename, since that is the cause worth logging.

The link route has a moment in which both names exist, and two listings can meet there. Both may link the same old name, each to a different candidate, and then only one unlinkat succeeds. The loser gets ENOENT and removes the link it has just made, so the file ends up with one name and not two.

The third failure is the same meeting seen from listFolder. The names are read before anything is renamed, so another listing can rename an entry between our readdir and our fstatat or rename. Today the entry then stays in the result under its dead name, while its new name is absent. With the new lines, an invalid name that no longer exists makes listFolder read the directory again and append the names it has not seen. The new name always exists before the old one disappears, so this second reading finds it.

That needs two precautions. The loop must run by index and copy the name, because names can grow under it. It also needs the set seen, which holds each name read and each name this listing has assigned itself, or a second reading would list our own renamed files twice. Since only unseen names are appended, the loop ends once no new entries appear. An invalid name that was simply deleted is now left out of the result, whereas today it appears without a time.

While in the function I fix two smaller things that the same lines carry. The failure message reads errno inside an expression that also builds strings, and those calls may change errno first, so the error code is now kept in a variable. An entry that is gone is also no longer logged as an error, because another listing has probably taken care of it.

The other small thing is the chained arg calls for numbered names. With a stem ending in 100%2, the second arg call replaces the %2 that came from the stem as well, so the candidate reads "1002 2.jpg". Building the number on its own and joining the parts gives "100%2 2.jpg". The first candidate was never affected, because it is the readable name itself. The limit of 99 tries also stays.

A test can pin the length case on an ordinary file system: create the 106-byte name, list the folder, and expect one regular image of 255 UTF-8 bytes that ends in 12.jpg. Creating a second file whose bad bytes differ should give a name that ends in "12 2.jpg". A taken name with a percent sign in its stem deserves a case as well, along with a short invalid name that must still get its full readable form. The link route and the race depend on the file system and on timing, so they still have to be checked by hand, for instance on a network mount.

@@ -2,7 +2,9 @@
  * Lists one level of a folder with stat data and image detection, and compares that listing with
  * the model's records. listFolder reads all names first, renames entries whose names are not valid
  * UTF-8, stats each without following links, decides image-ness with fileTypeForFile and
- * isImageType, and sorts with imageNameLess. scanDifference keys the listing by full path, then
+ * isImageType, and sorts with imageNameLess. A new name is cut to the file system's limit and never
+ * replaces another entry; when another listing renames an entry first, the folder is read again to
+ * find its new name. scanDifference keys the listing by full path, then
  * marks each record as removed, refreshed or unchanged and each unmatched listed image as added.
  * The signature table supplies both content-based types and fallback descriptions.
  */
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -52,32 +56,103 @@
 // Decoding replaces bad sequences, so any change in the round trip marks the bytes as invalid.
 bool validUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
 
+// The names in the directory, read from its start, without "." and "..".
+QList<QByteArray> entryNames(DIR* dir) {
+  QList<QByteArray> names;
+  ::rewinddir(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names << name;
+  }
+  return names;
+}
+
+// Whether the directory has no entry of that name any more. Any other stat error is not "gone".
+bool entryGone(int dirFd, const QByteArray& name) {
+  struct stat st {};
+  return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The longest name, in bytes, that the directory's file system takes.
+qsizetype longestName(int dirFd) {
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  // -1 stands for an error or for no fixed limit.
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// stem, number and extension joined as UTF-8. A result over limit bytes is shortened inside the
+// stem, in front of the digits the stem ends in: they are the page number, which keeps the pages
+// apart and in order.
+QByteArray fittedName(const QString& stem, const QString& number, const QString& extension, qsizetype limit) {
+  const QByteArray whole = stem.toUtf8() + number.toUtf8() + extension.toUtf8();
+  if (whole.size() <= limit) return whole;
+  qsizetype digits = stem.size();
+  while (digits > 0 && stem.at(digits - 1) >= QLatin1Char('0') && stem.at(digits - 1) <= QLatin1Char('9')) --digits;
+  QByteArray head = stem.left(digits).toUtf8();
+  QByteArray tail = stem.mid(digits).toUtf8() + number.toUtf8() + extension.toUtf8();
+  // An ending of more than half the limit is no page number with an extension, so it is cut like
+  // the rest of the name.
+  if (tail.size() > limit / 2) {
+    head = stem.toUtf8() + extension.toUtf8();
+    tail = number.toUtf8();
+  }
+  // head is longer than the room left for it. The cut moves back to the first byte of a character,
+  // so the result stays valid UTF-8.
+  qsizetype end = limit - tail.size();
+  while (end > 0 && (uchar(head.at(end)) & 0xC0) == 0x80) --end;
+  head.truncate(end);
+  return head + tail;
+}
+
+// Moves the entry to the new name unless that name is taken; 0, or the errno value of the failure,
+// which is EEXIST for a taken name.
+int moveToFreeName(int dirFd, const QByteArray& from, const QByteArray& to) {
+  // RENAME_NOREPLACE makes the rename fail with EEXIST when the target exists, instead of
+  // overwriting it.
+  if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // These two say that the file system or the kernel does not know the flag. A hard link never
+  // replaces an entry either, so linking and unlinking does the same in two steps.
+  if (error != EINVAL && error != ENOSYS) return error;
+  if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) != 0) return errno == EEXIST ? EEXIST : error;
+  if (::unlinkat(dirFd, from.constData(), 0) == 0) return 0;
+  // The old name stays, or another listing has moved the file meanwhile. Either way the new link
+  // goes, so that the file does not end up with two names.
+  const int unlinkError = errno;
+  ::unlinkat(dirFd, to.constData(), 0);
+  return unlinkError;
+}
+
 // Renames the entry to a valid UTF-8 name beside it, never over another entry; the new name,
-// or nothing when no rename was possible.
+// or nothing when no rename was possible or the entry is gone.
 std::optional<QByteArray> renameToValidName(int dirFd, const QByteArray& folder, const QByteArray& name) {
   const QString readable = QString::fromUtf8(name);
   const qsizetype dot = readable.lastIndexOf(QLatin1Char('.'));
   // Example: a.b.jpg splits into stem a.b and extension .jpg. A name whose only dot is its first
   // character has no extension.
   const QString stem = dot > 0 ? readable.left(dot) : readable, extension = dot > 0 ? readable.mid(dot) : QString();
+  const qsizetype limit = longestName(dirFd);
+  int error = 0;
   for (int n = 1; n < 100; ++n) {
     // The first try is the readable name itself. Later tries are "stem 2.ext", "stem 3.ext" and so
-    // on, up to 99.
-    const QByteArray candidate = (n == 1 ? readable : QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(extension)).toUtf8();
-    // RENAME_NOREPLACE makes the rename fail with EEXIST when the target exists, instead of
-    // overwriting it.
-    if (::renameat2(dirFd, name.constData(), dirFd, candidate.constData(), RENAME_NOREPLACE) == 0) {
+    // on, up to 99. Each is shortened when it exceeds the limit.
+    const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+    const QByteArray candidate = fittedName(stem, number, extension, limit);
+    error = moveToFreeName(dirFd, name, candidate);
+    if (error == 0) {
       logInfo(QStringLiteral("Renamed %1/%2 to %3: its name was not valid UTF-8")
                   .arg(QString::fromUtf8(folder), QString::fromUtf8(name.toPercentEncoding("/ ")),
                        QString::fromUtf8(candidate)));
       return candidate;
     }
     // Only a taken name moves on to the next number; any other error stops trying.
-    if (errno != EEXIST) break;
-  }
+    if (error != EEXIST) break;
+  }
+  // An entry that is gone was probably renamed by another listing of the folder, which is no error.
+  if (error == ENOENT && entryGone(dirFd, name)) return std::nullopt;
   logError(QStringLiteral("%1/%2 could not be renamed to a valid UTF-8 name: %3")
                .arg(QString::fromUtf8(folder), QString::fromUtf8(name.toPercentEncoding("/ ")),
-                    QString::fromLocal8Bit(std::strerror(errno))));
+                    QString::fromLocal8Bit(std::strerror(error))));
   return std::nullopt;
 }
 
@@ -150,15 +225,16 @@
   DIR* dir = ::opendir(folderBytes.constData());
   if (!dir) return listing;
   const int dirFd = ::dirfd(dir);
-  QList<QByteArray> names;
   // All names are collected before any rename, so the renames below do not change the directory
   // stream being read.
-  while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    if (name != "." && name != "..") names << name;
-  }
+  QList<QByteArray> names = entryNames(dir);
+  // The names read so far and those given by the renames below, so that reading the folder again
+  // brings in only entries that are not listed yet.
+  QSet<QByteArray> seen(names.cbegin(), names.cend());
   listing.reserve(names.size());
-  for (QByteArray name : names) {
+  // names can grow inside the loop, hence the index and the copy of the name.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    QByteArray name = names.at(i);
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW stats the link itself, so a link never counts as regular.
     bool statted = ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -167,10 +243,23 @@
     if (statted && S_ISREG(st.st_mode) && !validUtf8(name)) {
       if (const std::optional<QByteArray> renamed = renameToValidName(dirFd, folderBytes, name)) {
         name = *renamed;
+        seen.insert(name);
         // The entry is statted again at its new name. If that fails, it is listed with no time and
         // as not regular.
         statted = ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       }
+    }
+    // Another listing of the folder may have renamed the entry since its name was read. The new name
+    // exists before the old one goes, so reading the folder again finds it. The old name leads to
+    // nothing and is not listed.
+    if (!validUtf8(name) && entryGone(dirFd, name)) {
+      const QList<QByteArray> current = entryNames(dir);
+      for (const QByteArray& other : current) {
+        if (seen.contains(other)) continue;
+        seen.insert(other);
+        names << other;
+      }
+      continue;
     }
     ListedFile file;
     file.name = QString::fromUtf8(name);
